The tests on start-up registration say a fallback shortcut lasts until the next launch, but check only that the stored shortcut survives. Cover a second launch for the search role: once the other program frees the stored combination, the search should use it again, without an error.

The end of the start-up test says that a fallback lasts until the next launch, yet it compares only what `loadShortcut` returns for the rosette with the stored shortcut or its default. That shows the settings were not overwritten, not that a later start goes back to the stored shortcut. For the search, the check just above only ties the presence of a sentence to the absence of a key, which says nothing about a search running on a fallback.

The fixture is where the need starts. `load()` builds new roles over the same settings, but it releases no key. In a real second launch the first process is gone and its keys with it. If a test called `load()` twice, the first rosette's combination would still be in `held`, and the fake refuses a combination that is already held, so the second rosette would be pushed to a fallback by its own predecessor. I therefore want a fixture step that unregisters both roles and then calls `load()`. Clearing `keys.held` directly would be shorter, but it would leave the old handlers in the registry. A whole second fixture would have its own temporary folder and would lose the stored settings.

The example is Alt+Espace stored under `raccourciChercher` and marked as taken. At the first launch the search should show `Shortcut::defaultSearch()` and have a sentence. After `taken` is cleared and the second launch registers, the search should show `altSpace`, have no sentence and hold the key. Today a role that wrongly stayed on its fallback at the next start would pass the lines that compare the stored rosette shortcut.

The registry is the same object across both launches, so its numbers go on counting instead of restarting at 1. The new test therefore checks no registration number. I also leave the sentence's wording alone and check only that it is there at first, which gives meaning to its absence afterwards.

@@ -74,6 +74,14 @@
     {
         roles = std::make_unique<ShortcutRoles>(hotKeys, &settings);
         return *roles;
+    }
+    // The next launch: the keys of the former roles are let go, as when their process ends, and new
+    // roles read the same settings. The registry stays, so its numbers go on counting.
+    ShortcutRoles& relaunch()
+    {
+        for (ShortcutRole role : {ShortcutRole::rosace, ShortcutRole::search})
+            roles->unregisterShortcut(role);
+        return load();
     }
     // The numbers of the attempts made for this combination, refused ones included, in the order
     // they were recorded. An empty list means it was never tried.
@@ -238,6 +246,24 @@
                  storedRosace.value_or(Shortcut::defaultRosace()));
     }
 
+    // Another program holds the search's stored shortcut at the first launch only.
+    void aFallbackEndsAtTheNextLaunch()
+    {
+        Roles shell;
+        shell.settings.setValue("raccourciChercher", stored(altSpace));
+        shell.keys.taken.insert(combination(altSpace));
+        shell.load().registerShortcuts();
+        QCOMPARE(shell.roles->shortcut(ShortcutRole::search), Shortcut::defaultSearch());
+        QVERIFY(shell.roles->shortcutError(ShortcutRole::search).has_value());
+
+        shell.keys.taken.clear();
+        ShortcutRoles& roles = shell.relaunch();
+        roles.registerShortcuts();
+        QCOMPARE(roles.shortcut(ShortcutRole::search), altSpace);
+        QCOMPARE(roles.shortcutError(ShortcutRole::search), std::nullopt);
+        QVERIFY(shell.keys.isHeld(altSpace.keyCode, altSpace.modifiers));
+    }
+
     // The rosette takes number 1 and the search number 2. Their combinations differ only by Shift,
     // so the press also shows that modifiers decide which role is activated.
     void bothRolesNumberedInOrder()
